Parts of the sample loader tests can pass without proving anything. If one of the sample documents "bilder", "verweise" or "formate" is renamed, its own checks are skipped silently. A failed step to the next document, or a load that makes no lines, goes unnoticed where it happens. The "^" code test would also accept lines 8 and 9 if the sample stored them without any code. The damaged-copy test accepts a refused file without a message and any thrown value. These cases should fail visibly, so that a green run means the comparisons took place.

The sample tests compare a loaded file with its own description, so their worth depends on the comparisons really taking place. In several places the present lines let a comparison drop out, or let it succeed for the wrong reason, and the test still reports success. I want those places to fail where the problem arises, without touching what is already compared.

The clearest case is the three blocks guarded by `doc.name == "bilder"`, `doc.name == "verweise"` and `doc.name == "formate"`. They hold hand-written expectations about picture kinds, link kinds and format attributes. Nothing records whether a guard was ever true. The only count at the end of the test is `loaded`, which is compared with 6 and says nothing about names.

Take a sample in which "bilder" becomes "pictures" and nothing else changes. Under the present lines six documents are still loaded, `EXPECT_EQ(loaded, 6)` holds, and the picture block is simply never entered. Under the new lines `named` reaches 2 instead of 3, and the check of `named` after the loop fails. With the names intact `named` is 3 and the outcome is the same as today.

I count inside each block and not once at the head of the loop. A list of names kept beside the loop would have to agree with the guards by hand, and a guard that drifted from the list would be missed again. An increment as the first statement of the block ties the count to the checks themselves. A plain integer also follows the pattern that `loaded` already sets. The price is that the failure gives a number and not the missing name, but with three blocks that is quick to find.

The second weakness is in the stepping. The first test calls `GoToNextDocument()` and drops its result, although the function returns a `BOOL`, and the damaged-copy test already treats zero as the end of the walk. If a step failed, the loop would go on to free the lines and load whatever document is current, probably the previous one. The result would be a list of text differences under the trace of the wrong document, which points at the decoder and not at the navigation.

The same holds for `LoadDocument()`. The loader documents that it returns 1 when lines were made and 0 otherwise, and the first two tests ignore that. A document of the sample that gives no lines is always an error here, so I require 1 straight after the call. Both checks are fatal, because everything after them in the loop body indexes lines of the document that should have been loaded.

The special-code test has a subtler problem. It moves five steps, loads with `ExpansionFlag` set, and expects line 8 to contain no "^". That expectation is also met by a line that never had a code in it. Line 9 is compared with a fixed text, which would equally be met if the sample stored that text literally.

As an example, suppose line 9 of the sixth document were stored as "Laufende Nummer: 101 " with the number typed in. The present test passes, since the loaded text equals the expected one, yet no expansion took place on that line. With the new lines the stored text and the loaded text are equal, so `EXPECT_NE(texts[9], plain[9])` fails. If the stored line carries a code that yields the number, the two texts differ and the test passes.

To get the stored form I use the parsed description and `RecordLines`, which the first test relies on for its unexpanded expectations. The alternative is to load the document a second time with the flag at 0 and compare the two loads. That would need the document to be positioned again after the first load, and it would let one loader fault affect both sides. The description needs no extra navigation and does not depend on the loader.

Finding the right document in the model needs some care. Navigation passes over deleted documents, so the model loop must not count them either. The condition `doc.deleted || ++shown != 6` increments only for documents that are not deleted, and it selects the sixth of them, which is where five steps from the first one lead. If there are fewer than six, `plain` stays empty and `ASSERT_GT(plain.size(), 9u)` stops the test before it indexes line 9.

I leave line 10 out of the comparison with the stored form. Its expected text is "Zeichen ^^ und nichts", which still contains "^^" after the load, so the stored line may well be equal or nearly equal to it. Requiring a difference there would be a guess about the sample. Lines 8 and 9 are the ones whose present checks make sense only if a code was replaced.

In the damaged-copy test two outcomes are accepted too easily. When `OpenDocFile()` gives no handle, the loop just continues, although the file engine promises that a failed open has shown its box. I clear the recorded boxes before each open and require at least one after a refusal. Without the clearing, a box from an earlier variant would satisfy the check. Probably few copies take this path, since the damage starts at `kFirstDataPos`, but a silent refusal is not a clean failure.

The other outcome is the empty handler for `platform::ThrowSignal`. It swallows any value, so a throw of 7 from some unrelated place would pass as a damaged file today. The loader documents -1 for a damaged file and -2 at the end of a load after a logged file error, and the fixture's own helper expects -1 from file engine calls. I accept exactly these two values and print any other. I do not require a box after a throw, because whether -2 always comes with one still has to be checked.

The damage itself must stay as it is. The seed, the number of variants and the order of the `next()` calls decide which bytes are overwritten, and another sequence would be another test. The new checks therefore only look at results and draw no numbers. What the whole change has to pin down is that a renamed document, a failed step, an empty load, a sample line without a code, a silent refusal and a foreign signal each end in a failure, while the sample as it stands should keep passing.

@@ -107,15 +107,23 @@
   GoToFirstDocument();
   bool first = true;
   int loaded = 0;
+  // Counts the documents that have checks of their own below. Those checks are found by name, so a
+  // renamed document would otherwise drop them without a failure.
+  int named = 0;
   for (const qel::Document& doc : model.documents) {
     if (doc.deleted) continue;
     SCOPED_TRACE(doc.name);
     // Deleted documents take no step here, so the move has to pass over them by itself, or model
     // and file would drift apart.
-    if (!first) GoToNextDocument();
+    if (!first) {
+      // After a failed step the comparisons below would blame this document for the lines of
+      // another one.
+      ASSERT_NE(GoToNextDocument(), 0);
+    }
     first = false;
     FreeAllLines();
-    LoadDocument();
+    // 1 says that lines were made, which holds for every document of the sample.
+    ASSERT_EQ(LoadDocument(), 1);
     ++loaded;
     std::vector<std::string> expected;
     int lineBase = 0;
@@ -167,6 +175,7 @@
     ASSERT_EQ(texts.size(), expected.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << i;
     if (doc.name == "bilder") {
+      ++named;
       PictureRecord* table = LockPictureTable();
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(table[0].head.kind, 5);
@@ -181,6 +190,7 @@
       EXPECT_EQ(info.className, "Tabelle.Blatt");
     }
     if (doc.name == "verweise") {
+      ++named;
       const HyperlinkKind kinds[] = {HyperlinkKind::Anchor,   HyperlinkKind::Bookmark,
                                      HyperlinkKind::OtherFileBookmark, HyperlinkKind::Report,
                                      HyperlinkKind::MenuCommand, HyperlinkKind::Url};
@@ -196,6 +206,7 @@
       EXPECT_EQ(Line(7).anchor, "Anhang");
     }
     if (doc.name == "formate") {
+      ++named;
       EXPECT_EQ(Line(0).attributes.bold, 1);
       EXPECT_EQ(Line(0).attributes.alignment, 3);
       // A run with value 1 switches a style on and one with 0 switches it off. Where two styles
@@ -214,23 +225,48 @@
   // Fixes the number of documents, so a model that lost some of them cannot pass with fewer
   // comparisons.
   EXPECT_EQ(loaded, 6);
+  // "bilder", "verweise" and "formate": each of them has to have been met under its name.
+  EXPECT_EQ(named, 3);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(SampleTest, SpecialCodesOfTheSampleExpand) {
-  ASSERT_GT(Open(SampleDescription()), 0);
+  const std::string description = SampleDescription();
+  qel::QelFile model = qel::ParseDescription(description);
+  // The lines of the sixth document as the description stores them, with their codes unexpanded.
+  std::vector<std::string> plain;
+  int shown = 0;
+  for (const qel::Document& doc : model.documents) {
+    // The steps below pass over deleted documents, so these do not count here either.
+    if (doc.deleted || ++shown != 6) continue;
+    for (const qel::Record& r : doc.records) {
+      auto lines = RecordLines(r);
+      plain.insert(plain.end(), lines.begin(), lines.end());
+    }
+  }
+  // Also stops a sample with fewer than six documents, which leaves the list empty.
+  ASSERT_GT(plain.size(), 9u);
+
+  ASSERT_GT(Open(description), 0);
   GoToFirstDocument();
   // Five steps from the first document lead to the sixth, the last one the test above counts.
-  for (int k = 0; k < 5; ++k) GoToNextDocument();
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(GoToNextDocument(), 0);
+  }
   FreeAllLines();
   // Has to be set again before a load that should expand, because a load resets it to 0.
   ExpansionFlag = 1;
-  LoadDocument();
+  ASSERT_EQ(LoadDocument(), 1);
   auto texts = Texts();
   ASSERT_GE(texts.size(), 11u);
   EXPECT_EQ(texts[9], "Laufende Nummer: 101 ");
   EXPECT_EQ(texts[10], "Zeichen ^^ und nichts");
   EXPECT_EQ(texts[8].find('^'), std::string::npos);
+  // A line stored without a code would meet the checks of lines 8 and 9 with no expansion at all,
+  // so both have to differ from their stored form. Line 10 keeps its "^^" and is left out.
+  EXPECT_NE(texts[8], plain[8]);
+  EXPECT_NE(texts[9], plain[9]);
 }
 
 }  // namespace
@@ -268,7 +304,13 @@
     lstrcpyn(DocFilePath, Path("damaged.qel").c_str(), kDocFilePathSize);
     // An error logged for an earlier copy would change how the next one reports its own.
     FileErrorLogged = 0;
-    if (OpenDocFile() <= 0) continue;
+    // Boxes of earlier copies must not stand in for the one a refused copy has to show.
+    boxes_.Clear();
+    if (OpenDocFile() <= 0) {
+      // A refusal is clean only when the user is told about it.
+      EXPECT_FALSE(boxes_.Boxes().empty());
+      continue;
+    }
     try {
       LoadFontTable();
       GoToFirstDocument();
@@ -281,7 +323,10 @@
         ++loads;
         if (!GoToNextDocument()) break;
       }
-    } catch (const platform::ThrowSignal&) {
+    } catch (const platform::ThrowSignal& signal) {
+      // -1 stands for a damaged file and -2 for the end of a load after a logged file error. Any
+      // other value is no error of the file engine.
+      EXPECT_TRUE(signal.Value() == -1 || signal.Value() == -2) << signal.Value();
     }
     // Runs after a normal end and after a throw alike, so the next copy starts without lines or an
     // open file.
